With `-v`, packing lists each entry's size before and after, but never says what the entries come to together. Anyone judging how well a folder packs, or comparing `--store` with compression, has to add the lines up by hand. After the last entry, `-v` should also give the number of entries and their total sizes before and after packing. Output without `-v` stays as it is.

With `options.verbose` set, `MakeEntry` prints one line per entry: its path, `unpackedSize`, the stored size, and a note when the entry is kept uncompressed. The stored size is computed only for that line and then forgotten, and the callback given to `PackContents` passes the entry straight on to `take`. No sum is kept anywhere along that path, so a listing of many entries ends without an overall figure.

The callback is the natural place to sum, because it sees every entry once. `PackContents` promises to call it in entry order on the calling thread, so plain counters need no locking, and `i + 1 == entries.size()` identifies the last entry. The counting has to come before `take`, since `take` receives the `ReadyEntry` by move and its data cannot be relied on afterwards. The total is printed only once `take` has accepted the last entry, so an entry that fails to be written never leads to a total.

The stored size has two sources: `storedFile->size()` for an entry kept in a scratch file, and `item.data.size()` otherwise. I don't want that choice written twice, because a total that looked only at `item.data` would count large entries as zero. I therefore make it a member of `ReadyEntry` and use it for both the entry's line and the sum. The sums are `uint64_t`, because several `uint32_t` sizes can add up to more than 32 bits when the contents compress well.

I also consider printing the total after the whole archive is in place. That would tie the line to a finished file, but the entry lines are already printed while packing goes on, and the total belongs to that listing. A later failure can therefore still follow a printed total, just as it can follow the entry lines today. The figures cover the entries' own bytes, not the padding or the directory, so they agree with the lines above them and are not the archive's size. If there are no entries, the callback never runs and no total appears, which suits an empty listing. The help text of `--verbose` should mention the total, as both `create` and `build-exe` take their options from `AddPackOptions`.

Take `in/a.dat` with 1000 bytes that compress to 300, and `in/b.dat` with 50 bytes that are stored as they are. Today `-v` prints `in/a.dat  1000 -> 300` and `in/b.dat  50 -> 50 (stored)`, and the listing stops there. With the change the same two lines are followed by `2 entries in all: 1050 -> 350 bytes`. If only `in/a.dat` is packed, the last line is `1 entry in all: 1000 -> 300 bytes`. A test should pin down both wordings, the absence of the line without `-v`, and a run with a small `scratchFrom`, where the total must match the one obtained when entries are held in memory.

@@ -71,7 +71,29 @@
 struct ReadyEntry {
   ArchiveItem item;
   std::unique_ptr<ScratchFile> storedFile;
+
+  uint64_t StoredSize() const {
+    return storedFile != nullptr ? storedFile->size() : item.data.size();
+  }
 };
+
+// The entries handed over so far, summed up for the end of the -v listing.
+struct PackTotals {
+  size_t entries = 0;
+  uint64_t unpackedSize = 0;
+  uint64_t storedSize = 0;  // without the padding
+
+  void Count(const ReadyEntry& ready) {
+    ++entries;
+    unpackedSize += ready.item.unpackedSize;
+    storedSize += ready.StoredSize();
+  }
+};
+
+void PrintTotals(const PackTotals& totals) {
+  std::printf("%zu %s in all: %" PRIu64 " -> %" PRIu64 " bytes\n", totals.entries,
+              totals.entries == 1 ? "entry" : "entries", totals.unpackedSize, totals.storedSize);
+}
 
 // The archive item of a packed entry: scrambled unless asked not to, listed
 // with -v.
@@ -90,8 +112,7 @@
   item->data = std::move(packed.stored);
   ready->storedFile = std::move(packed.storedFile);
   if (options.verbose) {
-    const uint64_t storedSize =
-        ready->storedFile != nullptr ? ready->storedFile->size() : item->data.size();
+    const uint64_t storedSize = ready->StoredSize();
     std::printf("%s  %" PRIu32 " -> %" PRIu64 "%s%s\n", Printable(entry.path).c_str(),
                 item->unpackedSize, storedSize, item->precompressed ? "" : " (stored)",
                 packed.leastCostOnly
@@ -124,12 +145,16 @@
   ScratchPlace scratch;
   scratch.folder = output.substr(0, output.rfind('/') + 1);
   if (options.scratchFrom != 0) scratch.from = options.scratchFrom;
+  PackTotals totals;
   return PackContents(
       entryPaths, sizes, !options.store, scratch,
       [&](size_t i, PackedContent packed, std::string* why) {
         ReadyEntry ready;
-        return MakeEntry(entries[i], std::move(packed), options, &ready, why) &&
-               take(std::move(ready), why);
+        if (!MakeEntry(entries[i], std::move(packed), options, &ready, why)) return false;
+        totals.Count(ready);  // before `take` empties it
+        if (!take(std::move(ready), why)) return false;
+        if (options.verbose && i + 1 == entries.size()) PrintTotals(totals);
+        return true;
       },
       error);
 }
@@ -167,7 +192,8 @@
                    "form of the directory: plain, scrambled, compressed or compressed-scrambled "
                    "(the default)")
       ->check(CLI::IsMember({"plain", "scrambled", "compressed", "compressed-scrambled"}));
-  command->add_flag("-v,--verbose", options->verbose, "list each entry as it is packed");
+  command->add_flag("-v,--verbose", options->verbose,
+                    "list each entry as it is packed, then their total sizes");
 }
 
 bool PackPathsToFile(const std::vector<std::string>& paths, const std::string& output,
